The sort tests of the evaluation view mostly compare the sort text and rarely look at the rows in the grid. The quick sort that should prove the German collation expects the same order as the standard one, so it would pass even if no row moved. Please make the quick sort cases also check the resulting row order, and let the collation test fail when the rows are not really sorted. Also cover further column selections, a sort dialog run with two keys and back to the standard order, and a refused selection on an empty grid.

The quick sort table sets a column selection, presses one of the two sort menu keys and then compares `v->sSort`, `fModified`, the cleared selection and the message. None of these checks says which rows the user sees. If the action stored the right text but the grid kept its previous rows, each of the six cases would still pass.

The collation test does read `sh.rows()`, but it has a subtler weakness. It sorts by User ascending and expects 3, 1, 2. The comment on `addEvents` says that 3, 1, 2 is also the `Date_Time` order, which is the standard order the view starts with. The expected result is therefore the same before and after the sort, and the test cannot tell a working collation from a sort that did nothing.

The table needs one more expected value per case: the `Nr` of the rows after the click. I add it as `order`, a vector in the same form that `sh.rows()` returns, and compare it right after the sort text. I prefer this to a separate test for row order, because the table already sets up each selection, and the text and its effect belong in the same case.

The value of this check depends on the expected orders. The existing case for columns 3 to 4 ascending starts with User, so it again gives 3, 1, 2 and proves little about the rows by itself. The case for columns 0 to 2 descending gives 1, 3, 2, and the focused `Date_Time` column descending gives 2, 1, 3, so both differ from the start. The added accepted cases should all have orders that differ from 3, 1, 2.

Take column 3 alone, descending. Under the present form of the table, such a case would compare "User DESC, Date_Time ASC, Nr ASC" with `v->sSort`, but never look at the rows. If the rows had stayed at 3, 1, 2, nothing would fail. With the new field the case expects 2, 1, 3, so unmoved rows are caught at once.

Column 0 ascending checks the standard tail as well as the key. Events 2 and 3 share interface 1, so `InterfaceNr` alone cannot order them and `Date_Time` has to put 3 before 2, which gives 3, 2, 1. Status descending does the same for events 1 and 3, which share status 1, and gives 2, 3, 1.

The selection rules also have gaps at their limits. Columns 4 to 6 are three columns ending at the last one, which must still be accepted, while columns 0 to 3 are four columns starting at the first one, which must be refused. I also want a case where column 4 is selected while the focused grid has its current cell in column 5. The selection has to win there: Von ascending gives 2, 1, 3, whereas `Date_Time` ascending would leave 3, 1, 2.

For the collation test I add a fourth event with the earliest time and the user "Zentrale". The standard order becomes 4, 3, 1, 2, while User ascending must give 3, 1, 2, 4. This separates three outcomes: an unsorted grid shows 4 first, a plain comparison by character code puts the user beginning with Ö after Z and gives 3, 1, 4, 2, and only the folded umlaut gives the expected order. The same selection descending must then give 4, 2, 1, 3.

I put that event into the collation test and not into `addEvents`. Other tests probably rely on exactly three events, so a fourth one in the shared helper would change their row counts and orders without any benefit to them. What the helper does need is a comment listing the orders that its three events give, so that the expected vectors can be checked without working out each sort by hand.

The standard tail is at present a local pointer called `std` inside the table test. That name is legal but awkward next to `std::vector`, and the new dialog test needs the same text. I move it to a file-level constant, `kStdSort`, with its comment. The text itself stays the same, so the refused cases keep their meaning.

The dialog table already covers reading keys and building text from changed rows. Three cases are worth adding: two incoming keys that come back unchanged, a key whose direction alone is switched from descending to ascending, and three keys whose middle row is emptied. For the last one the incoming "Von DESC, Status ASC, InterfaceNr DESC" must become "Von DESC, InterfaceNr DESC", which complements the existing case where an empty row comes before a filled one.

A dialog table alone does not show that the view applies more than one key, so I add a test that goes through the view's sort action three times. `InterfaceNr` ascending with User descending gives 2, 3, 1, and the second key is what puts 2 before 3. Reopening must show combo indexes 1 and 4. Turning the second key upwards gives 3, 2, 1, and emptying both rows must bring back `kStdSort` and 3, 1, 2. By then the rows have moved twice, so the standard order is a meaningful expectation there.

The empty-grid test clicks the column headers because a grid without rows has no cells to select. It covers only the accepted selection of columns 3 and 4. I continue with the same window and select columns 0 to 3 by their headers. The three-column limit must apply there too: one message appears, and the sort text from the previous quick sort remains. Starting with a click without Shift also checks that a new selection replaces the old one.

All the existing checks stay, and the program itself needs no change. I leave out cases that would rest on a guess: sorting by `CodeCardID` alone could compare texts or numbers, and an incoming `Date_Time` key in the dialog depends on how the tail is cut off. The expected orders follow from the event data and the sort texts, so a failure should point to the sort itself.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// The standard tail, which every sort text ends with and which stays when the quick sort is
+// refused.
+const char *const kStdSort = "Date_Time ASC, Nr ASC";
+
 // Three events with Nr 1 to 3; in Date_Time order they are 3, 1, 2.
+// User ascending gives that same order, so a test that has to see the rows move takes another
+// sort:
+//   InterfaceNr ASC  3, 2, 1 (2 and 3 share interface 1, Date_Time decides)
+//   AccessMode ASC   1, 2, 3
+//   User DESC        2, 1, 3
+//   Von ASC          2, 1, 3
+//   Date_Time DESC   2, 1, 3
+//   Status DESC      2, 3, 1 (1 and 3 share status 1, Date_Time decides)
 void addEvents(ViewShell &sh)
 {
     sh.add({2, 1, "4711", "Müller, Jürgen", "PAD 1 Haupteingang", "2024-12-31 23:59:59", 1});
@@ -148,21 +160,32 @@
         const char *sort;       // expected sSort
         const char *message;    // expected message ("" none)
         bool modified;
-    };
-    // The standard tail, which every sort text ends with and which stays when the quick sort is
-    // refused.
-    const char *std = "Date_Time ASC, Nr ASC";
-    // Up to three selected columns become keys in front of the tail; four columns (3 to 6) are
-    // refused with a message. With no selection, only a focused grid lends its current column
-    // (here Date_Time) as the key.
+        std::vector<qint64> order;  // Nr of the rows afterwards
+    };
+    // Up to three selected columns become keys in front of the tail; four columns (3 to 6, 0 to 3)
+    // are refused with a message. With no selection, only a focused grid lends its current column
+    // (here Date_Time or AccessMode) as the key.
     const Row rows[] = {
-        {3, 4, false, 0, nullptr, "A", "User ASC, Von ASC, Date_Time ASC, Nr ASC", "", true},
-        {0, 2, false, 0, nullptr, "Z", "InterfaceNr DESC, AccessMode DESC, CodeCardID DESC, Date_Time ASC, Nr ASC", "", true},
-        {3, 6, false, 0, nullptr, "A", std, "Es kann nach höchstens drei Spalten sortiert werden.", false},
-        {-1, -1, true, 5, nullptr, "Z", "Date_Time DESC, Date_Time ASC, Nr ASC", "", true},
-        {-1, -1, false, 5, nullptr, "A", std, "Bitte markieren Sie zuerst die Spalten, nach denen sortiert werden soll.", false},
+        {3, 4, false, 0, nullptr, "A", "User ASC, Von ASC, Date_Time ASC, Nr ASC", "", true, {3, 1, 2}},
+        {0, 2, false, 0, nullptr, "Z", "InterfaceNr DESC, AccessMode DESC, CodeCardID DESC, Date_Time ASC, Nr ASC", "", true,
+         {1, 3, 2}},
+        {3, 6, false, 0, nullptr, "A", kStdSort, "Es kann nach höchstens drei Spalten sortiert werden.", false, {3, 1, 2}},
+        {0, 3, false, 0, nullptr, "Z", kStdSort, "Es kann nach höchstens drei Spalten sortiert werden.", false, {3, 1, 2}},
+        {-1, -1, true, 5, nullptr, "Z", "Date_Time DESC, Date_Time ASC, Nr ASC", "", true, {2, 1, 3}},
+        {-1, -1, true, 1, nullptr, "A", "AccessMode ASC, Date_Time ASC, Nr ASC", "", true, {1, 2, 3}},
+        {-1, -1, false, 5, nullptr, "A", kStdSort, "Bitte markieren Sie zuerst die Spalten, nach denen sortiert werden soll.",
+         false, {3, 1, 2}},
         // Von hidden between User and Date_Time: it is a key all the same.
-        {3, 5, false, 0, "User, Date_Time", "A", "User ASC, Von ASC, Date_Time ASC, Date_Time ASC, Nr ASC", "", true},
+        {3, 5, false, 0, "User, Date_Time", "A", "User ASC, Von ASC, Date_Time ASC, Date_Time ASC, Nr ASC", "", true,
+         {3, 1, 2}},
+        // One column; where it holds equal values the tail orders the rows.
+        {3, 3, false, 0, nullptr, "Z", "User DESC, Date_Time ASC, Nr ASC", "", true, {2, 1, 3}},
+        {0, 0, false, 3, nullptr, "A", "InterfaceNr ASC, Date_Time ASC, Nr ASC", "", true, {3, 2, 1}},
+        {6, 6, false, 0, nullptr, "Z", "Status DESC, Date_Time ASC, Nr ASC", "", true, {2, 3, 1}},
+        // Three columns up to the last one are still allowed.
+        {4, 6, false, 0, nullptr, "A", "Von ASC, Date_Time ASC, Status ASC, Date_Time ASC, Nr ASC", "", true, {2, 1, 3}},
+        // A selection goes before the current column of the focused grid.
+        {4, 4, true, 5, nullptr, "A", "Von ASC, Date_Time ASC, Nr ASC", "", true, {2, 1, 3}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.first << "-" << r.last << " " << r.direction);
@@ -188,6 +211,8 @@
         // The direction letter chooses between the two menu keys of the sort button.
         sh.w->tbarSymb_ButtonMenuClick(QString::fromLatin1(*r.direction == 'A' ? "SORT_ATOZ" : "SORT_ZTOA"));
         EXPECT_EQ(s(v->sSort), r.sort);
+        // The rows follow the text; after a refusal they are still in the standard order.
+        EXPECT_EQ(sh.rows(), r.order);
         EXPECT_EQ(v->fModified, r.modified);
         EXPECT_EQ(v->fSelStartCol(), -1);  // cleared after a sort and after 50460
         if (*r.message) {
@@ -205,13 +230,21 @@
 {
     ViewShell sh;
     addEvents(sh);
-    sh.start();
-    sh.click(QStringLiteral("EVAL_STD_ALL"));
-    frmAuswertung *v = sh.view();
+    // Nr 4 is the earliest event with the last user: the standard order starts with it, the
+    // sorted one ends with it.
+    sh.add({1, 1, "99", "Zentrale", "PAD 1 Haupteingang", "2024-11-01 00:00:00", 1});
+    sh.start();
+    sh.click(QStringLiteral("EVAL_STD_ALL"));
+    frmAuswertung *v = sh.view();
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{4, 3, 1, 2}));
     v->uSetColSelection(3, 3);
     ASSERT_TRUE(v->uTbarSymb_SORT_AKT_ATOZ_Pressed());
     // "Mueller, Hans" < "Müller, Jürgen" (ü as u) < "Özdemir, Ayşe".
-    EXPECT_EQ(sh.rows(), (std::vector<qint64>{3, 1, 2}));
+    // Ö sorts as o, before Z; by character code Nr 2 would come after Nr 4.
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{3, 1, 2, 4}));
+    v->uSetColSelection(3, 3);
+    ASSERT_TRUE(v->uTbarSymb_SORT_AKT_ZTOA_Pressed());
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{4, 2, 1, 3}));
 }
 
 TEST(EvalSort, DialogShowsAndBuildsSortTexts)
@@ -250,6 +283,13 @@
              d.optSortDown[1]->setChecked(true);
          },
          "User ASC, User DESC"},
+        {"InterfaceNr ASC, User DESC, Date_Time ASC, Nr ASC", "1U+ 4D+ 0U-", {}, "InterfaceNr ASC, User DESC"},
+        // Only the direction changes, the field stays.
+        {"User DESC, Date_Time ASC, Nr ASC", "4D+ 0U- 0U-", [](frmSort &d) { d.optSortUp[0]->setChecked(true); },
+         "User ASC"},
+        // The middle row emptied: the keys around it keep their order and directions.
+        {"Von DESC, Status ASC, InterfaceNr DESC, Date_Time ASC, Nr ASC", "5D+ 7U+ 1D+",
+         [](frmSort &d) { d.cmbSort[1]->setCurrentIndex(0); }, "Von DESC, InterfaceNr DESC"},
         {"Von DESC, Date_Time ASC, Nr ASC", "5D+ 0U- 0U-", [](frmSort &d) { d.cmbSort[0]->setCurrentIndex(0); }, ""},
     };
     for (const Row &r : rows) {
@@ -330,6 +370,51 @@
     // OK with no keys gives back the standard order, yet the action still counts as a change.
     EXPECT_EQ(s(v->sSort), "Date_Time ASC, Nr ASC");
     EXPECT_TRUE(v->fModified);
+    EXPECT_TRUE(sh.presenter.requests.empty());
+}
+
+TEST(EvalSort, DialogSortsByTwoKeysAndGoesBackToTheStandardOrder)
+{
+    ViewShell sh;
+    addEvents(sh);
+    sh.start();
+    sh.click(QStringLiteral("EVAL_STD_ALL"));
+    frmAuswertung *v = sh.view();
+    // InterfaceNr upward, then User downward.
+    sh.drive = [](QDialog &d) {
+        auto &f = static_cast<frmSort &>(d);
+        f.cmbSort[0]->setCurrentIndex(1);
+        f.cmbSort[1]->setCurrentIndex(4);
+        f.optSortDown[1]->setChecked(true);
+        f.cmd[0]->click();
+    };
+    ASSERT_TRUE(v->uTbarSymb_SORT_Pressed());
+    EXPECT_EQ(s(v->sSort), "InterfaceNr ASC, User DESC, Date_Time ASC, Nr ASC");
+    // Nr 2 and 3 share interface 1: the second key puts 2 first, Date_Time would put 3 first.
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{2, 3, 1}));
+    // The dialog shows both keys again; only the second one's direction is turned.
+    sh.drive = [](QDialog &d) {
+        auto &f = static_cast<frmSort &>(d);
+        EXPECT_EQ(f.cmbSort[0]->currentIndex(), 1);
+        EXPECT_EQ(f.cmbSort[1]->currentIndex(), 4);
+        EXPECT_TRUE(f.optSortDown[1]->isChecked());
+        f.optSortUp[1]->setChecked(true);
+        f.cmd[0]->click();
+    };
+    ASSERT_TRUE(v->uTbarSymb_SORT_Pressed());
+    EXPECT_EQ(s(v->sSort), "InterfaceNr ASC, User ASC, Date_Time ASC, Nr ASC");
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{3, 2, 1}));
+    // Both rows emptied: the tail alone is left and the rows go back to the standard order.
+    sh.drive = [](QDialog &d) {
+        auto &f = static_cast<frmSort &>(d);
+        f.cmbSort[0]->setCurrentIndex(0);
+        f.cmbSort[1]->setCurrentIndex(0);
+        f.cmd[0]->click();
+    };
+    ASSERT_TRUE(v->uTbarSymb_SORT_Pressed());
+    EXPECT_EQ(s(v->sSort), kStdSort);
+    EXPECT_EQ(sh.rows(), (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(s(sh.dialogs.join(QLatin1Char(','))), "frmSort,frmSort,frmSort");
     EXPECT_TRUE(sh.presenter.requests.empty());
 }
 
@@ -397,4 +482,13 @@
     EXPECT_TRUE(sh.presenter.requests.empty()) << sh.messages().front();
     EXPECT_EQ(s(v->sSort), "User DESC, Von DESC, Date_Time ASC, Nr ASC");
     EXPECT_EQ(v->rs.recordCount(), 0);
-}
+    // Four heads are too many without rows as well: one message, and the last sort text stays.
+    press(0, Qt::NoModifier);
+    press(3, Qt::ShiftModifier);
+    EXPECT_EQ(v->fSelStartCol(), 0);
+    EXPECT_EQ(v->fSelEndCol(), 3);
+    sh.w->tbarSymb_ButtonMenuClick(QStringLiteral("SORT_ATOZ"));
+    ASSERT_EQ(sh.presenter.requests.size(), 1u);
+    EXPECT_EQ(sh.messages()[0], "Es kann nach höchstens drei Spalten sortiert werden.");
+    EXPECT_EQ(s(v->sSort), "User DESC, Von DESC, Date_Time ASC, Nr ASC");
+}
